In the Message page's line limit test, a failed check on message boxes says how many came up or just that there were some, but not what they said. Failures should quote the box texts, and an unexpected box for the accepted limit 1000 should fail too.

The loop over refused limits types "9", "1001" and "x" and expects exactly one box after each. When that count is wrong, the failure prints the size of boxes and the typed text. It does not say which boxes came up, although their texts are sitting in boxes and are cleared right afterwards. The check after typing "10" is weaker still: EXPECT_TRUE(boxes.empty()) reports only that the condition is false. For "1000" there is no check on boxes, so a box that came up while the limit was still accepted would go unnoticed, because the 999 lines would survive anyway.

I want one small static helper in the fixture, ListBoxes, that turns the recorded texts into a single string, and I stream its result into these checks. Streaming the texts inline would need a loop at each check. Comparing the texts exactly would be stricter, but the wording for "x" is probably not the same as for a number out of range, and I would have to confirm it first. The conditions for the refused values and for "10" therefore stay as they are, and only their messages improve.

An empty list needs its own wording. For a refused value, zero boxes is as much a failure as two, and a bare label with nothing after it would look like a formatting fault. The helper therefore returns "no box shown" in that case. Each text is quoted, so two boxes in a row remain distinguishable. CString already offers ToUtf8, which the loop uses for the typed value, so the helper needs nothing new for the conversion.

Suppose "1001" brought up two boxes with the texts A and B. At present the failure gives the size 2 against 1 and then 1001. With the helper it ends in: typed 1001; boxes shown: "A" "B". If "1000" brought up box A and was still accepted, the test passes today. It would then fail and quote A. With 1000 accepted silently, the new check holds, and the 999 lines still prove that the limit is no longer 10.

@@ -22,6 +22,18 @@
 
 class MessagePageTest : public GpsViewTest {
  protected:
+  // The texts of the recorded boxes, for the message of a failed check on them.
+  static std::string ListBoxes(const std::vector<CString>& boxes) {
+    if (boxes.empty()) {
+      return "no box shown";
+    }
+    std::string list = "boxes shown:";
+    for (const CString& text : boxes) {
+      list += " \"" + text.ToUtf8() + "\"";
+    }
+    return list;
+  }
+
   // As the reception loop appends: CR LF before every line.
   static void Receive(int lines) {
     // Text and count grow together, as the tests compare the view with one and the limit with the
@@ -124,7 +136,8 @@
   for (const wchar_t* refused : {L"9", L"1001", L"x"}) {
     TypeText(page, CMesPage::IDC_LINE_LIMIT, refused);
     Pump();
-    EXPECT_EQ(boxes.size(), 1u) << CString(refused).ToUtf8();
+    EXPECT_EQ(boxes.size(), 1u) << "typed " << CString(refused).ToUtf8() << "; "
+                                << ListBoxes(boxes);
     boxes.clear();
   }
   // The limit still is 12: 13 lines empty the log.
@@ -134,7 +147,7 @@
 
   TypeText(page, CMesPage::IDC_LINE_LIMIT, L"10");
   Pump();
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << "typed 10; " << ListBoxes(boxes);
   // One line past the new limit of 10, the smallest allowed. Under the old limit of 12 these 11
   // lines would have stayed.
   Receive(11);
@@ -143,6 +156,7 @@
 
   TypeText(page, CMesPage::IDC_LINE_LIMIT, L"1000");
   Pump();
+  EXPECT_TRUE(boxes.empty()) << "typed 1000; " << ListBoxes(boxes);
   // The count starts from 0 here, so 999 lines surviving proves that the limit is no longer 10.
   Receive(999);
   RunFor(1000);
